When an element name in a configuration is wrong only in letter case, such as sapCode for SapCode, the finding's text just calls it unknown, so the typo is easy to overlook. That text should also give the spelling the format uses. Texts for other unknown names should stay the same.

For an `UnknownElement` finding, `findingText` returns the element's name and its place and nothing more. The format's names mix upper and lower case, as `SapCode` and `BaseVersion` in `kUnderProduct` show, so a slip in case is an easy mistake. The walk probably compares names exactly, which is how `sapCode` ends up as an unknown element. The reader is then told that a field they believe they wrote is unknown, and has to notice the one wrong letter unaided.

I want the hint to be part of the text, built from the name lists that already define the format. Accepting any letter case during the check would be wrong, because the check would then pass documents whose fields the loader presumably does not find. A new field on `ConfigFinding` would change the header and oblige its users to handle it. The dry run and the result file both take their text from `findingText`, so they get the hint without any change of their own. The ordinary run's warning uses `placeText` directly, and that stays as it is.

A finding does not record which names are allowed at its level, so the hint looks through all the lists. For that reason it says only how the format spells the name, which is true wherever the element stands, and does not claim that the element belongs there. A name that is already spelled correctly but sits in the wrong place gets no hint, since repeating the same spelling would be confusing. The comparison also requires equal length, so `Product` is not suggested for `Products2`.

With `finding.element` equal to `sapCode`, the text today is "Unknown element (sapCode) at " followed by `where`. With the hint, the same text continues with "; the format spells it SapCode". For `Colour` the result is identical before and after, because no listed name matches it. A test should pin both of these, plus a correctly spelled but misplaced `Version`, which must get no hint. Any existing test that compares the full text for a name with wrong case still has to be checked.

@@ -37,6 +37,24 @@
 // DeploymentUninstall rather than refusing them.
 const Names kUnderProduct = {L"SapCode", L"Version", L"Platform", L"BaseVersion",
                              L"DeploymentUninstall"};
+
+// The end of an unknown element's text when its name differs from one of the format's names in
+// letter case alone; otherwise empty. A finding does not tell its level, so every level's names
+// count, and a name spelled correctly in the wrong place gets no hint.
+std::wstring spellingHint(const std::wstring& name) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    };
+    for (const Names* names : {&kUnderRoot, &kUnderUninstallInfo, &kUnderFamily, &kUnderProducts,
+                               &kUnderProduct}) {
+        for (const std::wstring known : *names) {
+            if (name != known && std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                            sameLetter))
+                return L"; the format spells it " + known;
+        }
+    }
+    return L"";
+}
 
 // Per-family rules; needsDeployment also picks which Product counter a list advances.
 struct FamilyRules {
@@ -268,7 +286,8 @@
             return L"Root element (" + finding.element + L") is not " + kConfigRootName + L": " +
                    where;
         case FindingKind::UnknownElement:
-            return L"Unknown element (" + finding.element + L") at " + where;
+            return L"Unknown element (" + finding.element + L") at " + where +
+                   spellingHint(finding.element);
         case FindingKind::MissingValue:
             return L"Missing element (" + finding.element + L") in " + where;
         case FindingKind::EmptyValue:
